The quit test starts the real program with a video open in the editor and checks that it stops with status 0, but only for SIGTERM. SIGINT, which is what Ctrl+C in a terminal sends, is meant to go through the same stop sequence, and nothing here would notice if it killed the program instead. Please cover SIGINT as well, under the same conditions: a video held open, a normal exit and status 0. The signal must not be sent before the program catches it. The SIGTERM check stays as strict as today and keeps its test name.

The present test is one `TEST` body that launches the program, waits until it is ready, calls `app.terminate()` and then requires `NormalExit` and exit code 0. `QProcess::terminate()` sends SIGTERM on this platform, so that is the only stop signal the test exercises. The program promises more than this: the project store's documented quit safety says that SIGTERM and SIGINT both reach `aboutToQuit`. A regression that affects SIGINT alone would therefore pass this test unseen.

SIGINT deserves the same end-to-end check because its default action is to kill the process. If the handler for it is lost, Ctrl+C ends the program without any stop sequence, and the video is not torn down in order. `QProcess` reports a death by signal as `CrashExit`, so the two existing expectations on exit status and exit code already express the right requirement. What is missing is a way to run them with another signal.

The launch and the checks are the same for both signals, so I move the body into a function, `quitsCleanlyOn`, that takes the signal number, and call it from two tests. Copying the body would leave two long sequences to keep in step. A value-parameterised gtest would also work, but it changes the full test name by adding an instantiation prefix and a suffix. Any filter that selects `QuitWithEditor.QuitsCleanlyWithAVideoOpen` by its exact name would then stop matching. With a plain function that name stays, and the SIGINT case gets a readable name of its own. The function returns void, so the `ASSERT_` macros remain valid inside it.

The readiness check has to follow the signal too. Today it reads the `SigCgt` mask and shifts it right by `SIGTERM - 1`, which answers only whether SIGTERM is caught. If the program installs its handlers one after the other, there is a moment when one signal is caught and the other is not. Sending SIGINT on the strength of the SIGTERM bit could then kill the program during start-up, and the test would fail for a reason that has nothing to do with the editor.

Two mask values show the difference. On Linux SIGTERM is 15 and SIGINT is 2, so their bits are `0x4000` and `0x2`. With a mask of `0x4000`, the present expression gives 1, and the new one also gives 1 when `stopSignal` is SIGTERM. When `stopSignal` is SIGINT, the new expression shifts by 1 and yields 0, so the wait goes on. With a mask of `0x4002` both signals give 1, and the check moves on to the open files.

For sending, `terminate()` cannot carry a signal number and `QProcess::kill()` sends SIGKILL, which no program can catch. I use the POSIX `::kill` with `app.processId()`, which is available through the `<csignal>` include on this platform. The test already depends on `/proc`, so this costs no portability. I assert that the call returns 0, because otherwise a signal that was never delivered would show up only as a 15-second timeout. The preceding assertion that the process is still `Running` stays directly before it. I also give the `waitForFinished` assertion a message with the signal number.

One consequence is worth knowing. If the program stops catching SIGINT altogether, `ready()` never becomes true for that test, and the `qWaitFor` runs to its limit of ten minutes before it fails. That is slow, but it is a failure and not a false pass. The SIGTERM test already behaves this way for its own signal. Shortening the limit would hurt loaded machines, so I leave it alone.

The two tests do not share program state, since each call creates its own temporary directory with its own project root. They pin down that either signal, sent while `proxy.mov` is held open, ends in `NormalExit` with code 0. The comments that speak only of SIGTERM need to change with this, including the one at the top of the file. I expect the SIGINT case to pass with the program as it stands, given the documented quit path, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Seeds a fresh project root with one video item whose proxy file is a copy of a test movie, then
  * launches the real program offscreen on the editor screen for that item. It polls the child's
- * /proc entries until the program catches SIGTERM and holds proxy.mov open. Only then does it send
- * SIGTERM and require a normal exit with status 0.
+ * /proc entries until the program catches the stop signal under test and holds proxy.mov open. Only
+ * then does it send that signal and require a normal exit with status 0. There is one test for each
+ * of the two stop signals: SIGTERM (what a session or service manager sends) and SIGINT (Ctrl+C in
+ * a terminal).
  */
 #include "EditorFixture.h"
 #include "TestMedia.h"
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
-// The real program, with a video transcript open in the editor, quits with
-// status 0: the stop sequence tears the video down before the application.
-TEST(QuitWithEditor, QuitsCleanlyWithAVideoOpen)
+namespace {
+
+// Runs the real program with a video transcript open in the editor, sends it
+// `stopSignal` and requires status 0: the stop sequence tears the video down
+// before the application. Every call seeds a project root of its own.
+void quitsCleanlyOn(int stopSignal)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -70,7 +75,9 @@
         bool catches = false;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("SigCgt:"))
-                catches = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                // Bit n - 1 of the mask stands for signal n. The signal to be sent is the one
+                // looked for: the other may be caught a moment earlier.
+                catches = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (stopSignal - 1)) & 1;
         if (!catches)
             return false;
         const QDir fds(proc + QStringLiteral("fd"));
@@ -85,8 +92,25 @@
     // minutes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() != QProcess::Running || ready(); }, 10 * 60 * 1000));
     ASSERT_EQ(app.state(), QProcess::Running) << "the program ended by itself";
-    app.terminate(); // SIGTERM: the same stop sequence as closing the window
-    ASSERT_TRUE(app.waitForFinished(15000));
+    // Either signal runs the same stop sequence as closing the window. QProcess itself can only
+    // send SIGTERM and SIGKILL, hence the system call.
+    ASSERT_EQ(::kill(pid_t(app.processId()), stopSignal), 0);
+    ASSERT_TRUE(app.waitForFinished(15000)) << "still running after signal " << stopSignal;
+    // A signal that kills the program instead of being answered reads as CrashExit here.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+} // namespace
+
+// SIGTERM, the polite request to end.
+TEST(QuitWithEditor, QuitsCleanlyWithAVideoOpen)
+{
+    quitsCleanlyOn(SIGTERM);
+}
+
+// SIGINT, Ctrl+C in the terminal the program was started from.
+TEST(QuitWithEditor, QuitsCleanlyOnInterruptWithAVideoOpen)
+{
+    quitsCleanlyOn(SIGINT);
+}
